Element operations refuse a request when a uuid or oid has blanks around it. A client that writes its XML with line breaks and indentation puts a correct id on a line of its own, and the request comes back as malformed although the id itself is fine. Uuid and oid fields should be accepted with spaces, tabs or line breaks before and after the id. Blanks inside an id, or a field holding only blanks, must still be refused as malformed, and a null oid must still be refused where the operation forbids it. Plain text fields must keep their text exactly as sent.

Both id readers work the same way today. read_uuid and read_oid ask child_text for the text of the child element, and child_text stores child->get_value() as it is. The text then goes straight to qel_str_to_uuid or qel_str_to_oid. If the conversion returns anything but 0, the reader picks the malformed text, traces it at LEVEL_2 and calls refuse_malformed.

The cause of the problem is that the two converters are strict. They accept exactly the 36 characters of the text form and give 1072 for any other length or anything trailing. That is right for a conversion function, but an XML element's value is its character data, and that includes the line breaks and indentation a client puts around the id. Neither reader does anything about these blanks between fetching the text and converting it.

Take a replica uuid element whose text is a line break, four spaces, the id 00112233-4455-6677-8899-aabbccddeeff, another line break and two spaces. That value has 44 characters. Under the present lines child_text returns true, qel_str_to_uuid sees 44 characters instead of 36 and returns 1072, so refusal becomes malformed and read_uuid returns false. Under the new lines the blanks are cut off first, the converter sees the 36 characters, out receives the id and read_uuid returns true.

The operations that gain from this are the ones that carry ids: the checkin, the checkout and the making of an element all read a replica uuid, and each of them also reads a version oid. They pass their own trace texts and output fields, and both readers keep their signatures, so none of these callers has to change. A request whose id has no blanks around it is converted from the same text as today and gives the same result.

The obvious place for the trimming would be child_text, because every reader goes through it. I decide against that because read_text uses it too, and read_text serves fields such as the vob tag of a view query. A blank at the end of a name may belong to the name, and cutting it off silently would make the operation work on another name. So child_text stays as it is, and the trimming applies only to ids, where a blank can never be part of the value.

Loosening the converters themselves is not a good alternative either. They belong to the base library and are documented as strict, and other code probably relies on that, for instance when it reads ids from files. The tolerance is needed because of how XML requests are written, so it belongs in the frame that reads the requests.

Since read_uuid and read_oid now need the same three steps, namely fetch, trim and convert, I put them in one template in the unnamed namespace, read_id. It takes the converter as a function pointer and the id type as its template parameter, and it returns the trace text of the first check that fails, or null. That is the meaning refusal already has in both readers, so the code after it, with the trace line and refuse_malformed, stays as it is. It also keeps the two readers from drifting apart in what they tolerate.

The blanks I accept are space, tab, carriage return and line feed, which are the four characters XML itself counts as white space. I keep them in a constant, kBlanks, instead of calling isspace, whose answer depends on the locale and which also accepts the vertical tab and the form feed. A no-break space or any other character around an id therefore still makes it malformed.

A text that holds only blanks needs a decision. trim_blanks turns it into the empty string, and the converters refuse an empty text with 1072, so the field is still traced as malformed and not as missing. That matches today, when such a text also reaches the converter and fails there. It is also the more accurate trace, because the element is present in the request. A blank in the middle of an id is not touched by the trimming, so the converter still rejects it.

The null check in read_oid has to keep its position. Today it runs only after a successful conversion, so a malformed oid is traced as malformed even when null_refused is given. In the new lines it runs only when read_id has returned null, which is the same order. One consequence is intended: a null oid with blanks around it is malformed today, whereas it now converts and is then caught as null where null_refused is given. The request is refused either way, and only the trace text differs. Where null_refused is null, the padded null oid is accepted, just as one without blanks already is.

The comments need some care as well. The overview at the top says that the readers take single child texts, so it should also say that the id readers drop surrounding blanks and read_text does not. In read_text I add why its text goes out as it stands, including that a text of blanks alone passes its check. Otherwise someone could easily move the trimming down into child_text for the sake of uniformity.

A test should read a uuid and an oid with a line break and indentation on both sides and compare the result with the same id written without blanks. It should then check that an id with a blank in the middle and a field holding only blanks are refused with status 20021. A null oid with blanks around it should be refused when null_refused is given and accepted when it is not. Finally, read_text should return a text with a leading and a trailing space unchanged, because that is the behaviour a careless move of the trimming would break.

@@ -18,12 +18,16 @@
 // Gives the element operations one way to read a request and answer it. parse_frame checks the
 // envelope and, by its rule, the path; read_uuid, read_oid and read_text then take single child
 // texts, and each refuses the request with 20021 and the parse error on a missing or bad value.
+// A client may lay its request out with line breaks and indentation, so read_uuid and read_oid
+// drop the blanks around an id; read_text hands its text over as it stands.
 // common_reply builds the envelope through start_reply, lets the caller add its result elements to
 // the same document and serialises it. Every step records its outcome in the operation's status
 // and message, so a caller checks the return value and stops at the first refusal.
 const char* const kClass = "OstrelAgent_AbstractOp";
 constexpr int LEVEL_2 = OstrelAgent_Trace::TRACE_LEVEL_2;
 constexpr int LEVEL_4 = OstrelAgent_Trace::TRACE_LEVEL_4;
+// The characters that XML counts as white space.
+const char* const kBlanks = " \t\r\n";
 
 // The text of `root`'s child `tag`; false when there is no such child.
 bool child_text(NorvaneXmlElem* root, const char* tag, std::string& text) {
@@ -33,6 +37,31 @@
     if (child == nullptr) return false;
     text = child->get_value();
     return true;
+}
+
+// Cuts the blanks off both ends of `text`; a text of blanks alone becomes empty.
+void trim_blanks(std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+}
+
+// Reads the text of `root`'s child `tag` as an id through `convert`, whatever blanks stand around
+// it. Null when `out` holds the id, else the trace text of the check that failed: `missing` or
+// `malformed`.
+template <typename Id>
+const char* read_id(NorvaneXmlElem* root, const char* tag, const char* missing, const char* malformed,
+                    qel_status_t (*convert)(const char*, Id*), Id& out) {
+    std::string text;
+    if (!child_text(root, tag, text)) return missing;
+    // The converters take the bare id only. They refuse an empty text, so a child that holds
+    // nothing but blanks is malformed, not missing.
+    trim_blanks(text);
+    return convert(text.c_str(), &out) != 0 ? malformed : nullptr;
 }
 
 } // namespace
@@ -49,11 +78,8 @@
 bool OstrelAgent_AbstractOp::read_uuid(NorvaneXmlElem* root, const char* tag, const char* missing,
                                        const char* malformed, qel_uuid_s& out) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "read_uuid");
-    std::string text;
     // refusal holds the trace text of the first check that fails; null means every check passed.
-    const char* refusal = nullptr;
-    if (!child_text(root, tag, text)) refusal = missing;
-    else if (qel_str_to_uuid(text.c_str(), &out) != 0) refusal = malformed;
+    const char* refusal = read_id(root, tag, missing, malformed, qel_str_to_uuid, out);
     if (refusal == nullptr) return true;
     trace.writeTrace(LEVEL_2, "%s", refusal);
     refuse_malformed();
@@ -63,13 +89,12 @@
 bool OstrelAgent_AbstractOp::read_oid(NorvaneXmlElem* root, const char* tag, const char* missing,
                                       const char* malformed, const char* null_refused, qel_oid_s& out) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "read_oid");
-    std::string text;
-    const char* refusal = nullptr;
+    const char* refusal = read_id(root, tag, missing, malformed, qel_str_to_oid, out);
     // The null check runs only after a successful conversion, so a malformed oid is traced as
-    // malformed even when null_refused is given.
-    if (!child_text(root, tag, text)) refusal = missing;
-    else if (qel_str_to_oid(text.c_str(), &out) != 0) refusal = malformed;
-    else if (null_refused != nullptr && qel_oid_eq(&out, &QEL_OID_NULL)) refusal = null_refused;
+    // malformed even when null_refused is given. A null oid with blanks around it converts, and
+    // is refused here like a bare one.
+    if (refusal == nullptr && null_refused != nullptr && qel_oid_eq(&out, &QEL_OID_NULL))
+        refusal = null_refused;
     if (refusal == nullptr) return true;
     trace.writeTrace(LEVEL_2, "%s", refusal);
     refuse_malformed();
@@ -78,6 +103,8 @@
 
 bool OstrelAgent_AbstractOp::read_text(NorvaneXmlElem* root, const char* tag, const char* missing, std::string& out) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, kClass, "read_text");
+    // Unlike an id, a text keeps the blanks around it: they may belong to a name. A text of
+    // blanks alone therefore passes.
     // An empty text is refused like a missing child; on refusal out may already hold that empty
     // text.
     if (child_text(root, tag, out) && !out.empty()) return true;
